The start-up file tests in the version manager suite describe shells more simply than they behave. A comment says that a shell's files depend on its kind alone, yet bash's login file depends on which files exist in the home folder, and no check covers that. The usual interactive-shell guard is tested only as a login file sees it, not as ~/.bashrc or ~/.zshrc does. The effect of later lines that extend, replace or unset PATH after the shims entry is unchecked too. Please correct the comment and cover these cases, because a wrong answer here means managed tools are not found.

The tests for shell start-up files answer two questions: which files a shell reads, and whether the text of such a file leaves the asdf shims folder on the search path. Both are tested with short inputs, and for both the inputs stay on the simple side. I want to correct one statement that is wrong and add the cases in which the answer depends on something that the tests do not vary today.

The wrong statement stands in shellKindAndStartupFiles. Its comment says that the files depend on the kind alone. For bash that does not match the declared behaviour of asdfShellRcAbsolutePaths: the login file is the first of .bash_profile, .bash_login and .profile that exists, and .bash_profile is the answer when none of them does. The comment seems right only because the home folder in the test is "/h", which presumably exists on no machine that runs the suite.

The consequence is easy to show with values. For the home "/h" and bash, the present check expects "/h/.bash_profile" and "/h/.bashrc". A function that always returned those two names, without looking at the disk, would pass. If the home holds only .profile, however, the right answer is .profile followed by .bashrc. An app that wrote its entry into a new .bash_profile there would make bash stop reading the user's .profile altogether.

So the login file needs a test with a real folder. FakeToolKit already provides a private home and makeFile, and this test file already uses the kit, so I need neither a new include nor a folder helper of my own. Each row names the files that exist and the login file that must be chosen. The test creates the files and compares the full list, because the place of .bashrc after the login file is part of the result.

I choose six rows. An empty home and a home with only .bashrc both give .bash_profile, which shows that .bashrc is not mistaken for a login file. A single .profile and a single .bash_login each give themselves. With .bash_login and .profile together the former wins, and with all three .bash_profile wins. The last two rows pin the order of precedence, which the rows with one file cannot do. In the same test I compare the zsh result in every row, so that the check on existing files stays limited to bash.

I keep the rows that use "/h". They are still the right test for mapping a shell to its kind, and for the trailing slash. They only need a comment that explains why .bash_profile is expected there, and the sentence about the kind alone must be limited to a home folder that does not exist. The comment at the top of the file also says that the shell tests are pure text in, value out. That stops being true once one of them creates files, so it has to name the exception.

The second weak point is the guard that many shell files begin with. The present check passes the text "[ -z "$PS1" ] && return" followed by the PATH assignment, and expects a negative answer. That is right for a login file, since "bash -lc" has no prompt and leaves before the assignment. It is not the whole picture, because asdfShimsPathIsConfigured has a third parameter, interactiveOnly, for files that interactive shells alone read, and the present call leaves it at its default of false.

With interactiveOnly set to true, the same two lines must give a positive answer, because an interactive shell has a prompt and runs past the guard. An implementation that ignored the parameter would pass today. The effect for a user would be a correct ~/.bashrc that is judged as lacking the shims, and probably a second block written into it. I therefore run each text both ways: with the parameter for bash and zsh, and without it for bash.

The rows use the three guard spellings that the header of the function's module documents: the test on PS1, the test on "$-" in double brackets, and the one-line case statement. I leave out multi-line variants. The documentation speaks of close variants, but I would be guessing which ones are accepted, and a test should expect only what is clearly promised.

Two further rows keep the exception narrow. A return that depends on some other file, "[ -f ~/.plain ] && return", may well run in an interactive shell, and a bare "return" always does. Both must give a negative answer even with interactiveOnly set. Without these rows, an implementation that simply ignored every return in an interactive file would satisfy the three guard rows.

The third gap is what follows the entry. The neighbouring check places the guard after the assignment and finds that the entry still counts, but that line does not touch PATH. The documented rule is that a later assignment to PATH cancels the entry unless its value holds the folder or PATH itself. For the entry followed by "PATH=/usr/bin:/bin" the answer must be negative, and for the entry followed by "export PATH="/opt/bin:$PATH"" it must be positive. A reader that stopped at the first good assignment would answer yes to both, and nothing would notice.

I add rows for a replacement inside an if block, for "unset PATH" and for reading another file with ".". The block row matters because an entry inside a block does not count, and it would be an easy mistake to skip replacements there as well. The row with "." records the cautious side of the rule: the other file may do anything to PATH, so the entry is no longer certain. The file it names need not exist, since the text is read without being run.

I considered putting all of this into shimsTest as more QVERIFY lines. Tables are better here, because each group shares its assertions and varies one input, and a failure then names the row. The file already uses data functions in this way. I also considered calling posixStartupTextPutsFolderOnPath directly, but then the test would have to pass in the folder list, whereas asdfShimsPathIsConfigured uses the real one by itself.

All existing checks keep their inputs and expected values. The comment above the login-file guard should say that the text is taken as a login file's there and point to the interactive case, so that the two opposite answers for the same text do not look like a contradiction. The expectations follow the documented behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how version managers are found, run and read: which startup files a shell uses, whether
  * such a file puts the asdf shims on the search path, and which versions asdf, fvm, hvm and nvm
- * report. The parser and shell tests are pure text in, value out. The others place fake
+ * report. The parser and shell tests are pure text in, value out, except the one for bash's login
+ * file, which first makes files in a home folder. The others place fake
  * executables in a ToolsFixture or FakeToolKit, run the real command code against them and inspect
  * the recorded calls. Fakes and environment values are set before build, and the commands are
  * fetched from the fixture after it.
@@ -57,6 +58,7 @@
         QTest::addColumn<QStringList>("files");
         QTest::newRow("zsh") << std::optional<QString>(QStringLiteral("/bin/zsh")) << AsdfManagedShell::zsh
                              << QStringList { "/h/.zshrc" };
+        // No login file exists below /h, so the bash rows get the default one, .bash_profile.
         QTest::newRow("bash") << std::optional<QString>(QStringLiteral("/usr/local/bin/bash")) << AsdfManagedShell::bash
                               << QStringList { "/h/.bash_profile", "/h/.bashrc" };
         // An unset and a blank shell both count as bash, so a missing SHELL value still leads to
@@ -81,11 +83,42 @@
         QFETCH(AsdfManagedShell, kind);
         QFETCH(QStringList, files);
         QCOMPARE(detectAsdfManagedShell(shell), kind);
-        // The files depend on the kind alone. Bash is the kind here with two files, and their
-        // order is part of the result.
+        // In a home folder that does not exist the files depend on the kind alone; bashLoginFile
+        // covers a home with files in it. Bash is the kind here with two files, and their order is
+        // part of the result.
         QCOMPARE(asdfShellRcAbsolutePaths(QStringLiteral("/h"), kind), files);
         // A home with a trailing "/" gives one "/" between home and file.
         QCOMPARE(asdfShellRcAbsolutePaths(QStringLiteral("/h/"), kind), files);
+    }
+
+    // A login shell of bash reads one file only: the first of .bash_profile, .bash_login and
+    // .profile that exists. An entry written to any other of them would stay unread.
+    void bashLoginFile_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("loginFile");
+        QTest::newRow("no file") << QStringList {} << QStringLiteral(".bash_profile");
+        // .bashrc is listed anyway and must not be taken for a login file.
+        QTest::newRow("only .bashrc") << QStringList { ".bashrc" } << QStringLiteral(".bash_profile");
+        QTest::newRow("only .profile") << QStringList { ".profile" } << QStringLiteral(".profile");
+        QTest::newRow("only .bash_login") << QStringList { ".bash_login" } << QStringLiteral(".bash_login");
+        QTest::newRow(".bash_login and .profile")
+            << QStringList { ".profile", ".bash_login" } << QStringLiteral(".bash_login");
+        QTest::newRow("all three") << QStringList { ".profile", ".bash_login", ".bash_profile" }
+                                   << QStringLiteral(".bash_profile");
+    }
+    void bashLoginFile()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, loginFile);
+        FakeToolKit kit;
+        const QString home = kit.home();
+        for (const QString& file : std::as_const(existing))
+            kit.makeFile(home + QStringLiteral("/") + file);
+        QCOMPARE(asdfShellRcAbsolutePaths(home, AsdfManagedShell::bash),
+            (QStringList { home + "/" + loginFile, home + "/.bashrc" }));
+        // The files that exist matter to bash alone.
+        QCOMPARE(asdfShellRcAbsolutePaths(home, AsdfManagedShell::zsh), QStringList { home + "/.zshrc" });
     }
 
     void shimsTest()
@@ -130,13 +163,59 @@
         // Nothing after the exit is read, so the assignment does not count.
         QVERIFY(!asdfShimsPathIsConfigured(QStringLiteral("exit\nPATH=\"$HOME/.asdf/shims:$PATH\"\n"), bash));
         // A return that may run before the entry (here in a shell without a
-        // prompt, as a login file's "bash -lc" is) leaves it unread.
+        // prompt, as a login file's "bash -lc" is) leaves it unread. For a file
+        // of interactive shells the answer differs, see interactiveShellGuard.
         QVERIFY(!asdfShimsPathIsConfigured(
             QStringLiteral("[ -z \"$PS1\" ] && return\nPATH=\"$HOME/.asdf/shims:$PATH\"\n"), bash));
         // The same two lines as above in the other order: the path is set before the return can
         // happen, so the entry counts.
         QVERIFY(asdfShimsPathIsConfigured(
             QStringLiteral("PATH=\"$HOME/.asdf/shims:$PATH\"\n[ -z \"$PS1\" ] && return\n"), bash));
+    }
+
+    // Only interactive shells read ~/.bashrc and ~/.zshrc, and in those the usual guard does not
+    // return, so an entry below it counts. In a login file the same guard hides the entry.
+    void interactiveShellGuard_data()
+    {
+        QTest::addColumn<QString>("guard");
+        QTest::addColumn<bool>("countsWhenInteractive");
+        QTest::newRow("prompt") << QStringLiteral("[ -z \"$PS1\" ] && return\n") << true;
+        QTest::newRow("shell options") << QStringLiteral("[[ $- != *i* ]] && return\n") << true;
+        QTest::newRow("case") << QStringLiteral("case $- in *i*) ;; *) return;; esac\n") << true;
+        // These can return in an interactive shell too, so they are no such guard.
+        QTest::newRow("other condition") << QStringLiteral("[ -f ~/.plain ] && return\n") << false;
+        QTest::newRow("no condition") << QStringLiteral("return\n") << false;
+    }
+    void interactiveShellGuard()
+    {
+        QFETCH(QString, guard);
+        QFETCH(bool, countsWhenInteractive);
+        const QString text = guard + QStringLiteral("PATH=\"$HOME/.asdf/shims:$PATH\"\n");
+        QCOMPARE(asdfShimsPathIsConfigured(text, AsdfManagedShell::bash, true), countsWhenInteractive);
+        QCOMPARE(asdfShimsPathIsConfigured(text, AsdfManagedShell::zsh, true), countsWhenInteractive);
+        QVERIFY(!asdfShimsPathIsConfigured(text, AsdfManagedShell::bash));
+    }
+
+    // The entry itself is correct in every row; what the lines after it do to PATH decides.
+    void linesAfterShimsEntry_data()
+    {
+        QTest::addColumn<QString>("laterLines");
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("extended") << QStringLiteral("export PATH=\"/opt/bin:$PATH\"\n") << true;
+        QTest::newRow("replaced") << QStringLiteral("PATH=/usr/bin:/bin\n") << false;
+        // An entry in a block does not count, but a replacement there still cancels one.
+        QTest::newRow("replaced in a block")
+            << QStringLiteral("if true; then\n  PATH=/usr/bin:/bin\nfi\n") << false;
+        QTest::newRow("unset") << QStringLiteral("unset PATH\n") << false;
+        // The other file may do anything to PATH, so the entry is no longer certain.
+        QTest::newRow("other file read") << QStringLiteral(". ~/.extra\n") << false;
+    }
+    void linesAfterShimsEntry()
+    {
+        QFETCH(QString, laterLines);
+        QFETCH(bool, configured);
+        const QString text = QStringLiteral("PATH=\"$HOME/.asdf/shims:$PATH\"\n") + laterLines;
+        QCOMPARE(asdfShimsPathIsConfigured(text, AsdfManagedShell::bash), configured);
     }
 
     void asdfOutputParsers()
